The display tests check how `WritePng` fails, but never that it can succeed. A writer that turned down every image with the right path in its message would pass, and so would one that swapped width and height or dropped the alpha channel. Screenshots depend on that writer. Likewise, the null display is only opened at its default size, so ignoring a requested size would go unnoticed. Please cover both: a written PNG should be complete, RGBA and of the image's size, and should depend on all four channels; a headless display should report the size it was opened with.

The expectations on `WritePng` all concern refusal. An image of 2 x 2 with only three bytes in `pixels` is turned down with "bad.png" in the error, and after `image.pixels.resize(16)` the same image is turned down because its folder does not exist. Nothing asks the function to return true, and nothing opens a file that it wrote. A version that always returns false and puts the path in `error` satisfies all four of these expectations.

There is a smaller weakness in the second half of that test. Its comment says that the size now matches, so the failure must come from the missing folder. That is an inference which the test never backs up. If the writer still objected to the 16 bytes for some reason, the error would probably name the path as well, and the test would pass for the wrong cause. Writing the very same image to the temporary folder first turns the comment into something checked, because then the path is the only thing that differs between the success and the failure.

For the success case I want to look at the file and not just at the return value. The file has no PNG decoder to call, and I do not want to bring one in for this. The start of a PNG is fixed by its format, though: an eight-byte signature, then the IHDR chunk with its length of 13, the width and height as four bytes each with the high byte first, the bit depth and the colour type. An RGBA image with one byte a channel has depth 8 and colour type 6. Those 26 bytes can be compared exactly whichever library or compression level the writer uses, whereas comparing the whole file with a stored copy would break as soon as the compression changed.

The end matters as well, since a truncated file can have a perfect header. Every PNG ends with an empty IEND chunk whose twelve bytes, checksum included, are always the same, so `ends_with` is enough. The project's headers already use concepts, so C++20 string members are available. The image should not be square: at 3 x 2 the size fields must read 3 and then 2, and a writer that exchanged them would produce 2 and then 3 and fail. With the 2 x 2 image of the present test that mistake would leave no trace in the header.

The header says nothing about the pixels, and the compressed data cannot be read without a decoder. PNG is lossless, however, so two images of the same size that differ in one byte cannot produce the same file. I can therefore write the image once, then change one channel of its last pixel at a time and require a different file each time. The test image fills its bytes with 0, 1, 2 and so on, so in a 3 x 2 image the last pixel holds 20 to 23, and setting one of them to 200 is always a real change. A writer that discarded alpha would give equal files for channel 3. One that left out the last row would give equal files for all four channels. This does not prove that the rows are in the right order, and I accept that limit.

Both tests need the same steps, so one helper writes the image under a given name and returns the bytes of the file. The temporary folder can outlive a run, so the helper removes any earlier file of that name before writing. Without this, a writer that returned true and wrote nothing could be judged by a good file left over from before. `std::filesystem` is already included, so that costs nothing new. If writing fails, the helper reports the error through `EXPECT_TRUE` and returns an empty string, and the comparisons that follow fail as well without reading out of bounds, because `substr(0, n)` and `ends_with` are safe on an empty string.

The null display has a similar gap. `OpenNullDisplay` takes a size that defaults to 540 x 960, and the present test calls it without an argument. An implementation that ignored the argument and always used the default would pass. A second test opens it at 360 x 800 and expects that from `Size()`, and the same from `input.ScreenSize()` after `PumpEvents`. With the argument ignored, `Size()` would be 540 x 960 and the first expectation would fail.

I choose 360 x 800 deliberately. The display's header describes a window wider than 9:16 as giving the game only a centred column, and it does not say whether a headless display of landscape shape would follow that rule. A size narrower than 9:16 has the same answer either way, so the test does not settle a question that the header leaves open. The starting `ScreenSize()` of an `Input` is 540 x 960, so reading 360 x 800 afterwards also proves that `PumpEvents` wrote the value.

I leave `WindowSize()`, `DrawableSize()` and `GameViewport()` of the null display alone. They probably all follow the given size, but the header describes them in terms of a window and a GL framebuffer, neither of which exists there, and a test should not invent that contract.

The existing refusals stay exactly as they are, including the two paths that the messages must contain. On how results are checked, the comment at the top speaks only of failures and error strings, so it gains a sentence about PNG files being read back as bytes. Each new test uses file names of its own, so that tests running in parallel in separate processes do not remove each other's files.

@@ -1,14 +1,18 @@
 /*
  * Checks how a display behaves when there is no graphics output, and two helpers beside it: the
  * PNG writer and the test for software renderers by name. Failures are reported through a return
- * value and an error string, so the tests look for the words a user needs in that string.
+ * value and an error string, so the tests look for the words a user needs in that string. A PNG
+ * that was written is read back from the disk and checked as bytes.
  */
 #include "window/display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,6 +20,28 @@
 
 namespace engine {
 namespace {
+
+// An RGBA image whose bytes count up from 0, so that no two of a small image are alike.
+Image CountingImage(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(image.ByteCount());
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i);
+  return image;
+}
+
+// Writes `image` under `name` in the temporary folder, which must succeed, and returns the bytes
+// of the file; empty when there is none.
+std::string WrittenPng(const Image& image, const std::string& name) {
+  const std::string path = testing::TempDir() + "/" + name;
+  // A file left by an earlier run must not pass for this one.
+  std::filesystem::remove(path);
+  std::string error;
+  EXPECT_TRUE(WritePng(image, path, error)) << error;
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(NullDisplay, HasThePortraitSizeAndNoPixels) {
   auto display = OpenNullDisplay();
@@ -31,6 +57,16 @@
   std::string error;
   EXPECT_FALSE(display->SaveScreenshot(testing::TempDir() + "/null.png", error));
   EXPECT_NE(error.find("headless"), std::string::npos) << error;
+}
+
+TEST(NullDisplay, HasTheSizeItIsOpenedWith) {
+  // Narrower than 9:16, so the game's screen is the whole of it.
+  const glm::ivec2 size(360, 800);
+  auto display = OpenNullDisplay(size);
+  EXPECT_EQ(display->Size(), size);
+  Input input;
+  EXPECT_FALSE(display->PumpEvents(input));
+  EXPECT_EQ(input.ScreenSize(), glm::vec2(360, 800));
 }
 
 TEST(WindowDisplay, WithoutADisplayTheErrorIsOneLineThatSuggestsHeadless) {
@@ -59,6 +95,32 @@
   if (wayland) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
 }
 
+TEST(PngFile, WritesACompleteRgbaFileOfTheImagesSize) {
+  using namespace std::string_literals;
+  // Not square, so that width and height cannot be swapped unnoticed.
+  const std::string bytes = WrittenPng(CountingImage(3, 2), "complete.png");
+  const std::string start =
+      "\x89PNG\r\n\x1a\n"  // the signature
+      "\0\0\0\x0dIHDR"     // the header chunk, 13 bytes long
+      "\0\0\0\x03"         // width
+      "\0\0\0\x02"         // height
+      "\x08\x06"s;         // eight bits a channel, RGBA
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
+  // The empty chunk that closes every PNG, with its checksum.
+  EXPECT_TRUE(bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"s));
+}
+
+// PNG loses nothing, so images that differ in one byte must give different files.
+TEST(PngFile, DependsOnEveryChannelOfTheLastPixel) {
+  const Image image = CountingImage(3, 2);
+  const std::string original = WrittenPng(image, "channels.png");
+  for (size_t channel = 0; channel < 4; ++channel) {
+    Image changed = image;
+    changed.pixels[changed.pixels.size() - 4 + channel] = 200;
+    EXPECT_NE(WrittenPng(changed, "channels.png"), original) << "channel " << channel;
+  }
+}
+
 TEST(PngFile, RefusesAnImageWhosePixelsDoNotMatchItsSize) {
   Image image;
   image.width = 2;
@@ -67,9 +129,10 @@
   std::string error;
   EXPECT_FALSE(WritePng(image, testing::TempDir() + "/bad.png", error));
   EXPECT_NE(error.find("bad.png"), std::string::npos);
-  // 2 x 2 pixels of four channels make 16, so the size now matches and the failure below comes
-  // from the missing folder.
+  // 2 x 2 pixels of four channels make 16, so the size now matches. The image can be written to a
+  // folder that exists, which leaves the missing folder as the cause of the failure below.
   image.pixels.resize(16);
+  EXPECT_FALSE(WrittenPng(image, "matching.png").empty());
   EXPECT_FALSE(WritePng(image, "/nonexistent-folder/x.png", error));
   EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
 }
